UpdateFirmware on the 589 board returns kRomDone as soon as the last program command has been issued. It doesn't wait for that command to finish or check what the flash holds, so a badly programmed image looks like a success. Success should mean that the flash has been read back and matches the image. A sector that doesn't match should be erased and programmed once more, and the update should fail if it is still wrong. While checking, the host should keep getting stage 2 reports with Done at the image size, and be able to cancel. The closing stage 2 report should come after the check.

UpdateFirmware works in two phases. It erases the sectors that the image covers, then programs the image byte by byte. Every step is guarded by WaitFlashReady, which only says that the flash is no longer busy. The contents of the flash are not compared with the image in either phase, so a byte that was programmed wrongly passes through as if it were right.

The end of the routine is weaker still. The last program command, whether it belongs to the last image byte or to the 0xFF written at the page end, is followed directly by progress.Final(2, Size) and return kRomDone. The wait for that command would have been the first wait of the next loop pass, and there is no next pass. So the host can be told that the update is complete while the flash is still busy with its last command.

This matters because the image is the board's firmware. If the host hears kRomDone, it has no reason to repeat the update, and the damage probably only shows when the board next starts from the flash. While the update is still running, the right image is in memory and the flash port is known to answer, so this is the cheapest moment to find and mend a bad sector.

The means for a check already exist in ReadRom. For each byte it writes the address shifted left by 8, issues kCmdRead, polls the busy bit for at most kByteMs, and takes the byte from the top eight bits of the status word. I want the check to use exactly this sequence, so I move it into a small file-local function, ReadFlashByte, that ReadRom calls as well. ReadRom keeps its register order, its time limit, its kRomReadFailed result and its progress calls.

ReadFlashByte takes the poll as a callable instead of calling PollRegBits on a device reference. PollRegBits is a member of the base class, and its access level still has to be checked, whereas a lambda created inside a member function can certainly use it. This also avoids a new member of TZq589Device, which would need a change to the header.

One alternative is to leave UpdateFirmware alone and expect the host to call ReadRom and compare. That puts the burden on every host, and ReadRom would run only after kRomDone had already been returned. Another is to check each byte straight after programming it. I avoid that because the code writes 0xFF at the last address of an unfinished page, which suggests that the flash takes its data in pages, so a byte read in the middle of a page may not yet show its final value. Reading back after the page end and one more ready wait is the safer order.

On a difference I could simply return kRomProgramFailed. But by then the old firmware is already erased, and failing at once leaves the board with a bad image that a second try might well have put right. One repair of the affected sector costs little and needs only steps that the routine already has. I limit it to one per sector through kSectorRepairs, so that a worn flash cannot keep the loop going for ever.

A repair has to repeat the erase, the byte programming and the page end, so I give those steps the local names eraseSector, programByte and finishPage, and use them in the main phases too. Their waits and writes stay in the present order, and the main phases return the same codes for the same failures. Up to the last program command, a healthy update therefore drives the flash exactly as it does now. What follows is new: one ready wait, then the reads.

Take an image of 300 bytes whose byte 10 is 0x5A, and suppose the flash ends up with 0xDA there. Today there is one sector, 300 bytes are programmed, and 0xFF goes to address 511 because 300 % 256 is not 0. The result is kRomDone, which is 0. With the check, the read of address 10 gives 0xDA, so sector 0 is erased, the 300 bytes and the page end are programmed again, and the sector is read from its start. If byte 10 is now 0x5A and the rest matches, the result is kRomDone. If it is still 0xDA, the result is kRomProgramFailed, which is 4.

An image of 100000 bytes shows the bounds. It needs two sectors of 65536 bytes, and the second check covers addresses 65536 to 99999, because the end is the smaller of the sector end and Size. If only the second sector is wrong, only that one is erased again. Erasing it loses nothing beyond the image, since the first phase has already erased the whole sector. The page end is written again because 100000 % 256 is 160. For a full first sector finishPage does nothing, as 65536 is a multiple of 256.

A byte that cannot be read within kByteMs counts as a difference. If the flash was only briefly slow, the repair and the second reading settle the matter. If it stays busy, the wait of up to kEraseMs before the repair fails and the result is kRomProgramFailed. If the erase inside a repair fails, the result is kRomEraseFailed, as in the erase phase. An image of size 0 has no sectors, so the check reads nothing, and only the added ready wait comes before kRomDone.

Progress needs some care, because a full image of 2097152 bytes means as many reads, and a host should not sit without a sign of life. A new stage number could confuse a host that knows only the present ones, so the check and any repair report stage 2 with Done equal to Size. The reports still pass through TProgress and so keep to the host's interval. The closing Final(2, Size) moves behind the check, so it now announces a verified image.

Cancelling keeps its meaning. If the host clears Continue in one of these reports, the update returns kRomCancelled, even though the whole image may already be in the flash, because nobody has confirmed it yet. A cancel during a repair can leave a sector half written, just as a cancel in the programming phase does today. The lambda that compares a sector notes the cancel separately, so that it is not mistaken for a difference and does not start an erase.

A test with a simulated flash should pin a clean update that ends in kRomDone with matching contents, a single corrupted byte that is mended by one extra erase of its sector alone, and a byte that stays wrong and gives kRomProgramFailed after that one repair. It should also cover a difference in the last, partial sector, a cancel during the check, and a final stage 2 report that arrives after the last read. A simulation of the update has to answer kCmdRead with the programmed bytes. The existing ReadRom cases should hold as they are, because its register sequence does not change.

@@ -1,5 +1,6 @@
 #include "vp587/vp587device.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/shared_word.h"
@@ -26,6 +27,23 @@
   Dest->Minute = static_cast<std::uint16_t>(SecondsOfHour / 60);
   Dest->Second = static_cast<std::uint16_t>(SecondsOfHour % 60);
   Dest->Fraction = Fraction;
+}
+
+// How often an update erases and programs a sector again that does not read
+// back as the image.
+constexpr std::int32_t kSectorRepairs = 1;
+
+// One byte of the 589's flash into Value. Poll(&Status) waits for the end of
+// the read and gives the status word; false, with Value as it was, when the
+// read did not end in time.
+template <class TPoll>
+bool ReadFlashByte(void* Window, std::int32_t Address, std::uint8_t* Value, TPoll&& Poll) {
+  platform::WriteReg(Window, TZq589Device::kRegFlashAddress, static_cast<std::uint32_t>(Address) << 8);
+  platform::WriteReg(Window, TZq589Device::kRegFlashCommand, TZq589Device::kCmdRead);
+  std::uint32_t status = 0;
+  if (!Poll(&status)) return false;
+  *Value = static_cast<std::uint8_t>(status >> 24);
+  return true;
 }
 
 // Flash progress: reports on the caller's thread at most once per Interval
@@ -237,20 +255,21 @@
   if (!WaitFlashReady(kReadyMs)) return kRomReadFailed;
   void* window = RegWindow.load(kRelaxed);
   auto* dest = static_cast<std::uint8_t*>(Dest);
+  const auto poll = [this](std::uint32_t* status) { return PollRegBits(kRegStatus, kFlashBusy, 0, kByteMs, status); };
   TProgress progress(Callback, Interval, ExportLock);
   progress.Start();
   for (std::int32_t i = 0; i < Count; ++i) {
-    platform::WriteReg(window, kRegFlashAddress, static_cast<std::uint32_t>(Offset + i) << 8);
-    platform::WriteReg(window, kRegFlashCommand, kCmdRead);
-    std::uint32_t status = 0;
-    if (!PollRegBits(kRegStatus, kFlashBusy, 0, kByteMs, &status)) return kRomReadFailed;
-    dest[i] = static_cast<std::uint8_t>(status >> 24);
+    if (!ReadFlashByte(window, Offset + i, &dest[i], poll)) return kRomReadFailed;
     progress.Report(0, i + 1);  // a read is not cancelled
   }
   progress.Final(0, Count);
   return kRomDone;
 }
 
+// Stage 1 erases the sectors of the image, stage 2 programs it and reads it
+// back. kRomDone only when the flash holds the image: a sector that differs
+// is erased and programmed again, and one that still differs after
+// kSectorRepairs such repairs fails the update.
 std::int32_t TZq589Device::UpdateFirmware(const void* Image, std::int32_t Size, TProgressCallback Callback,
                                           std::int32_t Interval) {
   if (Build.Firmware != TFirmware::Flash) return TZq5xxDevice::UpdateFirmware(Image, Size, Callback, Interval);
@@ -259,6 +278,31 @@
   void* window = RegWindow.load(kRelaxed);
   const auto* image = static_cast<const std::uint8_t*>(Image);
   const auto write = [window](std::uint32_t value, std::uint32_t offset) { platform::WriteReg(window, offset, value); };
+  // The steps of the phases and of a repair; each is false when the flash
+  // stayed busy.
+  const auto eraseSector = [&](std::int32_t sector) {
+    write(static_cast<std::uint32_t>(sector) << 24, kRegFlashAddress);
+    if (!WaitFlashReady(kEraseMs)) return false;
+    write(kCmdEraseSector, kRegFlashCommand);
+    return WaitFlashReady(kEraseMs);
+  };
+  // The program command is left running: the next step waits for it.
+  const auto programByte = [&](std::int32_t index) {
+    if (!WaitFlashReady(kByteMs)) return false;
+    write((static_cast<std::uint32_t>(index) << 8) + image[index], kRegFlashAddress);
+    if (!WaitFlashReady(kByteMs)) return false;
+    write(kCmdProgram, kRegFlashCommand);
+    return true;
+  };
+  // 0xFF at the last address of the page that holds End, unless the bytes
+  // before End fill their page.
+  const auto finishPage = [&](std::int32_t end) {
+    if (end % 256 == 0) return true;
+    if (!WaitFlashReady(kByteMs)) return false;
+    write((static_cast<std::uint32_t>(end) << 8) | 0xFFFF, kRegFlashAddress);
+    write(kCmdProgram, kRegFlashCommand);
+    return true;
+  };
 
   if (!WaitFlashReady(kReadyMs)) return kRomNotReady;
   write(kCmdIdentify, kRegFlashCommand);
@@ -272,10 +316,7 @@
   progress.Start();
   const std::int32_t sectors = Size / kSectorSize + (Size % kSectorSize != 0 ? 1 : 0);
   for (std::int32_t s = 0; s < sectors; ++s) {
-    write(static_cast<std::uint32_t>(s) << 24, kRegFlashAddress);
-    if (!WaitFlashReady(kEraseMs)) return kRomEraseFailed;
-    write(kCmdEraseSector, kRegFlashCommand);
-    if (!WaitFlashReady(kEraseMs)) return kRomEraseFailed;
+    if (!eraseSector(s)) return kRomEraseFailed;
     if (!progress.Report(1, (s + 1) * kSectorSize)) return kRomCancelled;
   }
   progress.Final(1, Size);
@@ -283,17 +324,41 @@
   if (!WaitFlashReady(kEraseMs)) return kRomProgramFailed;
   progress.Start();
   for (std::int32_t i = 0; i < Size; ++i) {
-    if (!WaitFlashReady(kByteMs)) return kRomProgramFailed;
-    write((static_cast<std::uint32_t>(i) << 8) + image[i], kRegFlashAddress);
-    if (!WaitFlashReady(kByteMs)) return kRomProgramFailed;
-    write(kCmdProgram, kRegFlashCommand);
+    if (!programByte(i)) return kRomProgramFailed;
     if (!progress.Report(2, i + 1)) return kRomCancelled;
   }
-  if (Size % 256 != 0) {
-    // 0xFF at the last address of the page that holds the image's end.
-    if (!WaitFlashReady(kByteMs)) return kRomProgramFailed;
-    write((static_cast<std::uint32_t>(Size) << 8) | 0xFFFF, kRegFlashAddress);
-    write(kCmdProgram, kRegFlashCommand);
+  if (!finishPage(Size) || !WaitFlashReady(kByteMs)) return kRomProgramFailed;
+
+  // The check belongs to stage 2: it reports the whole image as done, so the
+  // host sees no stage it does not know and can still cancel.
+  const auto poll = [this](std::uint32_t* status) { return PollRegBits(kRegStatus, kFlashBusy, 0, kByteMs, status); };
+  bool cancelled = false;
+  // True when the flash holds the image from begin up to end; a byte that
+  // does not read counts as a difference. Also false once cancelled.
+  const auto matches = [&](std::int32_t begin, std::int32_t end) {
+    for (std::int32_t i = begin; i < end; ++i) {
+      std::uint8_t value = 0;
+      if (!ReadFlashByte(window, i, &value, poll) || value != image[i]) return false;
+      if (!progress.Report(2, Size)) {
+        cancelled = true;
+        return false;
+      }
+    }
+    return true;
+  };
+  for (std::int32_t s = 0; s < sectors; ++s) {
+    const std::int32_t begin = s * kSectorSize;
+    const std::int32_t end = std::min(begin + kSectorSize, Size);
+    for (std::int32_t repairs = 0; !matches(begin, end); ++repairs) {
+      if (cancelled) return kRomCancelled;
+      if (repairs == kSectorRepairs || !WaitFlashReady(kEraseMs)) return kRomProgramFailed;
+      if (!eraseSector(s)) return kRomEraseFailed;
+      for (std::int32_t i = begin; i < end; ++i) {
+        if (!programByte(i)) return kRomProgramFailed;
+        if (!progress.Report(2, Size)) return kRomCancelled;
+      }
+      if (!finishPage(end) || !WaitFlashReady(kByteMs)) return kRomProgramFailed;
+    }
   }
   progress.Final(2, Size);
   return kRomDone;
